The forced full download test never has a Hidden image chosen or the CSC image missing, and the current model's CSC tick is already set beforehand. Cover those image selections, including with model 1 current, so that a wrongly forced CSC or Hidden selection is caught.

The present test runs with model 0 and model 4 as the current model, and both runs use ValidImages(core, true, false). The CSC image is therefore always chosen and the Hidden image is always absent. The expectation for r.dwHidden is a constant 0, so an implementation that always cleared Hidden would pass. The starting values hide a second gap: every record begins with dwCarrier and dwHidden at 1. For model 4 the expected dwCarrier of 1 is also its starting value, so the test does not show that MODEL_TICKS_ForceFullDownload ticks CSC at all.

The contract of the function is that CSC and Hidden are ticked as far as their images are chosen, and that models 0 and 1 lose both. I want the test to state that rule directly. A small table of the current model and the two images does this better than a second test, because the setup and the remaining checks apply to each case unchanged. From each row I derive the expected CSC and Hidden ticks once, and then start the current model's record from the opposite values. A correct result then always requires the function to write the field.

Take model 4 with both images chosen. Today that combination is not run; the nearest run has no Hidden image and expects dwCarrier 1 and dwHidden 0, starting from 1 and 1. With the table, both fields start at 0 and must become 1. For model 4 with only the Hidden image, dwCarrier starts at 1 and must become 0, while dwHidden goes from 0 to 1. For model 1 with both images, both fields start at 1 and must become 0, although the images are there.

The model 0 case still starts with both ticks set and still expects both cleared, so that check loses nothing. The other models keep their starting ticks of 1, which the checks on models 1 and 3 rely on. The boxes should follow the record, so t.bHidden deserves a check beside t.bCsc; ValidImages already sets m_bHiddenAllowed, which the Hidden box probably depends on. With several rows per model, the trace also has to name the images, or a failure for model 4 would be ambiguous.

@@ -24,30 +24,40 @@
 
 TEST(ModelTicks, ForcedFullDownloadTicksEveryRegionAndClearsCompactModelsCscAndHidden)
 {
-    for (int nModel : {0, 4}) {
-        SCOPED_TRACE(nModel);
+    const struct { int nModel; bool bCscImage; bool bHiddenImage; } aCases[] = {
+        {0, true, false}, {1, true, true}, {4, true, false}, {4, false, true}, {4, true, true}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.nModel << ", CSC image " << c.bCscImage
+                                        << ", Hidden image " << c.bHiddenImage);
+        const int nModel = c.nModel;
+        const bool bCsc = nModel > 1 && c.bCscImage;
+        const bool bHidden = nModel > 1 && c.bHiddenImage;
         CVarnDLCore core;
         core.m_nModel = nModel;
-        ValidImages(core, true, false);
+        ValidImages(core, c.bCscImage, c.bHiddenImage);
         for (int m = 0; m < MODEL_COUNT; ++m) {
             core.m_aModelTicks[m].dwCarrier = core.m_aModelTicks[m].dwHidden = 1;
             core.m_aModelTicks[m].dwEfs = 1;
         }
+        // The current model starts from the opposite of what is to be forced.
+        core.m_aModelTicks[nModel].dwCarrier = bCsc ? 0 : 1;
+        core.m_aModelTicks[nModel].dwHidden = bHidden ? 0 : 1;
         const uint32_t dwVersion = core.m_dwTicksVersion;
         MODEL_TICKS_ForceFullDownload(core);
 
         const MODEL_TICKS& r = core.m_aModelTicks[nModel];
         EXPECT_EQ(r.dwPBoot + r.dwPhone + r.dwEboot + r.dwPda, 4u);
         EXPECT_EQ(r.dwEfs, 1u);  // the EFS2 erase is never forced
-        // CSC follows the CSC image, Hidden the (missing) Hidden image; models 0 and 1 lose both.
-        EXPECT_EQ(r.dwCarrier, nModel == 0 ? 0u : 1u);
-        EXPECT_EQ(r.dwHidden, 0u);
+        // CSC follows the CSC image, Hidden the Hidden image; models 0 and 1 lose both.
+        EXPECT_EQ(r.dwCarrier, bCsc ? 1u : 0u);
+        EXPECT_EQ(r.dwHidden, bHidden ? 1u : 0u);
         EXPECT_EQ(core.m_aModelTicks[1].dwCarrier + core.m_aModelTicks[1].dwHidden, 0u);
         EXPECT_EQ(core.m_aModelTicks[3].dwCarrier + core.m_aModelTicks[3].dwHidden, 2u);
         // The boxes now show the forced selection, and the dialog is told to refresh.
         const DOWNLOAD_TICKS t = MODEL_TICKS_Current(core);
         EXPECT_TRUE(t.bPhoneBoot && t.bPhone && t.bEboot && t.bPda);
-        EXPECT_EQ(t.bCsc, nModel != 0);
+        EXPECT_EQ(t.bCsc, bCsc);
+        EXPECT_EQ(t.bHidden, bHidden);
         EXPECT_NE(core.m_dwTicksVersion.load(), dwVersion);
     }
 }
